The date tests take calendar days through encoding, decoding, formatting and parsing from one table, but times of day have no matching table. A fault that shows only at one second, or only on a day far from serial 0, could slip through. Please add a round trip for times of day, from midnight to the last second, on days before, at and after serial 0, including both ends of the supported range. The refusal checks for EncodeTime should also cover a negative hour, a negative minute and a second of 60. Existing checks must stay.

A date here is a double whose whole part is the day and whose fraction is the time. The calendar half gets a thorough table: each DayCase row is encoded, decoded, printed with DateText and read back with ParseDate, all against one expected serial. DayCase has no field for a time of day, and the description at the top of the file mentions round trips only for calendar days, serials and dd/mm/yyyy text. The time half deserves the same treatment, because the four functions that handle it have to agree with each other in the same way.

The refusal checks are also lopsided. They try EncodeTime(24, 0), EncodeTime(12, 60) and EncodeTime(12, 0, -1), so hour and minute are tested only above their range and the second only below it. The declared contract is NaN unless 0 <= h < 24, 0 <= m < 60 and 0 <= s < 60, which gives six limits. If EncodeTime let a second of 60 through, EncodeTime(12, 0, 60) would give 43260 / 86400, about 0.500694, a believable 12:01, and these three checks would still pass. Adding EncodeTime(-1, 0), EncodeTime(12, -1) and EncodeTime(12, 0, 60) supplies the missing side of each part.

For the round trip I follow the DayCase pattern with a small TimeCase struct beside it. A row holds the hour, minute and second, the expected fraction, the text with seconds, and the text that TimeText should print. Two texts are needed because ParseTime reads seconds while TimeText prints only hh:mm and drops them. For 09:05:59 the row says "09:05:59" for parsing and "09:05" for printing, which also pins that 59 seconds do not round the minute up.

The expected fractions are written independently of EncodeTime, as seconds over 86400 or as plain quarters of a day: 09:05:59 is 32759.0 / 86400 and 06:00 is 0.25. Unlike the calendar serials, half of these are not exact in binary, and the order of the divisions inside EncodeTime can change the last bits. So I compare that one value with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. ParseTime is compared with the EncodeTime result by plain equality, since both should produce the same double for the same time.

A time on its own exercises only serial 0, so each row is also placed on several days: -693593, -1, 0, 38416 and 2958465. The first and last are 01/01/0001 and 31/12/9999, where a double has the least precision left for the fraction. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, roughly 0.04 milliseconds, so rounding to the nearest millisecond still recovers the exact second.

Negative days need care. The time is the absolute value of the fraction, so it has to be subtracted from a negative day instead of added. For day -1 and 06:00 the serial is -1.25, which is 29/12/1899 at 06:00. Adding would give -0.75, which is 30/12/1899 at 18:00, and the test would then be asserting the wrong thing. On the first valid day, 23:59:59 gives about -693593.99999, which still truncates to -693593 and so remains inside the range.

For each combination I check three results. DecodeTime must return the original hour, minute and second, TimeText must return the short text, and DateText of the combined serial must equal DateText of the bare day. The last check catches a decoder that uses floor for negative values, because floor would move -1.25 to -2. Tracing both the time text and the day makes a failure easy to locate.

I leave out times within half a millisecond of midnight on negative days. The contract describes that rounding by its effect on the next day, and I do not want a table of whole seconds to settle how it reads below zero. The work stays in the tests, so callers notice nothing, and the opening description gains a mention of the time round trip so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-date helpers, where a date is a double counting days from 30/12/1899 (serial 0)
  * and its fraction is the time of day. The tests cover round trips between calendar days, serials
- * and dd/mm/yyyy text, and the refusal of days and times that do not exist. They also cover
+ * and dd/mm/yyyy text, and between times of day, fractions and their text. They check the refusal
+ * of days and times that do not exist. They also cover
  * rounding of the time part and the bounds 01/01/0001 to 31/12/9999, beyond which nothing decodes.
  * Strict parsing of date and time text is checked, and so is whether NowAsDate agrees with the
  * local calendar. Each test stands alone; only the last one reads the clock.
@@ -24,6 +25,13 @@
     int y, m, d;
     double serial;
     const char* text;
+};
+
+struct TimeCase {
+    int h, m, s;
+    double fraction;
+    const char* text;      // with seconds, as ParseTime reads it
+    const char* shortText; // without seconds, as TimeText prints it
 };
 
 TEST(DateTest, CalendarDaysRoundTrip) {
@@ -52,6 +60,38 @@
     }
 }
 
+TEST(DateTest, TimesOfDayRoundTrip) {
+    const TimeCase cases[] = {
+        {0, 0, 0, 0.0, "00:00:00", "00:00"},
+        {0, 0, 1, 1.0 / 86400, "00:00:01", "00:00"},
+        {6, 0, 0, 0.25, "06:00:00", "06:00"},
+        {9, 5, 59, 32759.0 / 86400, "09:05:59", "09:05"},
+        {18, 0, 0, 0.75, "18:00:00", "18:00"},
+        {23, 59, 59, 86399.0 / 86400, "23:59:59", "23:59"},
+    };
+    // Both range ends, the day before serial 0, serial 0 itself and 05/03/2005.
+    const double days[] = {-693593, -1, 0, 38416, 2958465};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double t = EncodeTime(c.h, c.m, c.s);
+        // Most of these fractions are not exact in binary, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(t, c.fraction);
+        EXPECT_EQ(ParseTime(c.text), t);
+        for (double day : days) {
+            SCOPED_TRACE(day);
+            // The time is the absolute value of the fraction, so it extends a negative day downward.
+            const double serial = day < 0 ? day - t : day + t;
+            int h = -7, m = -7, s = -7;
+            ASSERT_TRUE(DecodeTime(serial, h, m, s));
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(m, c.m);
+            EXPECT_EQ(s, c.s);
+            EXPECT_EQ(TimeText(serial), c.shortText);
+            EXPECT_EQ(DateText(serial), DateText(day)); // the time never moves the day
+        }
+    }
+}
+
 TEST(DateTest, EncodeRejectsDaysThatDoNotExist) {
     EXPECT_TRUE(std::isnan(EncodeDate(2020, 2, 30)));
     EXPECT_TRUE(std::isnan(EncodeDate(1900, 2, 29))); // 1900 is not a leap year
@@ -63,6 +103,9 @@
     EXPECT_TRUE(std::isnan(EncodeTime(24, 0)));
     EXPECT_TRUE(std::isnan(EncodeTime(12, 60)));
     EXPECT_TRUE(std::isnan(EncodeTime(12, 0, -1)));
+    EXPECT_TRUE(std::isnan(EncodeTime(-1, 0)));
+    EXPECT_TRUE(std::isnan(EncodeTime(12, -1)));
+    EXPECT_TRUE(std::isnan(EncodeTime(12, 0, 60)));
 }
 
 // The day is the whole part cut toward zero, and the time is the absolute value of the fraction.
